`Sandbox::read` hangs on a node that is a fifo, gives no dependable result for a directory, and reports a file it cannot open as absent. `tree` records a file it cannot open as if it were empty. Tests need a prompt and distinct answer in each of these cases, because otherwise a wrong state can pass as the expected one. Results for readable files, links and absent nodes must stay as they are.

`Sandbox::read` asks one question before it opens the node, namely whether the node is a symlink. Anything else goes straight to `std::ifstream`. For a fifo, that open waits for a writer, so a test that reads the node back never ends. For a directory, the open itself probably succeeds on Linux and the failure comes only with the first byte, so depending on the standard library the caller gets an exception or an empty string. Neither tells a test author that a directory stands there. The tests do put fifos and directories at nodes through `fifo_at` and `directory_at`, so these are states that the harness itself can create.

The second weakness is the `!in` branch, which returns `std::nullopt` for any failed open. The declared meaning of nothing is that the node is absent, yet a regular file without read permission takes the same branch. `tree` has a similar blind spot: it never checks its stream, and iterating over one that failed to open yields no characters. The entry becomes `"file "`, exactly what an empty file gets, so a comparison of two trees can miss a difference between an empty file and an unreadable one.

I want `read` to decide by `fs::symlink_status`, which does not follow links and does not open anything. Its type separates the absent node, the link, the directory and the regular file, and a default case covers fifos and other special files. I return `"directory"` and `"other"` because `tree` already uses the word "other" for a fifo, and a reader of a failed comparison should meet one vocabulary. Throwing would also end the hang, but `tree` describes such entries instead of failing on them, and a returned description shows up directly as the actual value in a failed expectation. For the same reason a regular file that does not open becomes `"unreadable file"` in both functions.

Take a fifo at `Node::cpu6`: today `read` blocks in the `std::ifstream` constructor, whereas with the type check it returns `"other"` at once. Take an empty file with mode 0000 and a process that is not root: today `read` gives `std::nullopt` and `tree` gives `"file "`, and afterwards both give `"unreadable file"`. A readable file holding `"0\n"` still comes back as `"0\n"`, a link still as `"link to "` plus its target, and an absent node still as nothing.

One ambiguity remains: a node whose bytes are exactly `directory` reads the same as a real directory. The `"link to "` form already has that property, and the return type leaves no room for a separate kind, so I accept it. A test should pin down the fifo and directory results of `read`, plus the dangling link, which must still be reported as a link and not as absent. A permission case has to be skipped under root, since root opens such a file anyway.

@@ -112,8 +112,13 @@
       entries[name] = "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
-      entries[name] = "file " + std::string{std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()};
+      // A stream that did not open yields no bytes, which would look like an empty file.
+      if (in) {
+        entries[name] = "file " + std::string{std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()};
+      } else {
+        entries[name] = "unreadable file";
+      }
     } else {
       // A fifo lands here as "other" without being opened, as opening one to read would wait for a
       // writer.
@@ -156,13 +161,25 @@
 }
 
 std::optional<std::string> Sandbox::read(Node node) const {
-  // Checked before opening, since the stream would follow the link and return the target's bytes.
-  if (fs::is_symlink(path(node))) {
-    return "link to " + fs::read_symlink(path(node)).string();
-  }
-  std::ifstream in(path(node), std::ios::binary);
+  const fs::path node_path = path(node);
+  // Checked before opening, since the stream would follow a link and return the target's bytes,
+  // and would wait at a fifo for a writer. What is not a file is named in the words of tree.
+  switch (fs::symlink_status(node_path).type()) {
+    case fs::file_type::not_found:
+      return std::nullopt;
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(node_path).string();
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::regular:
+      break;
+    default:
+      return "other";
+  }
+  std::ifstream in(node_path, std::ios::binary);
+  // The file is there, so nothing, which means an absent node, would be the wrong answer.
   if (!in) {
-    return std::nullopt;
+    return "unreadable file";
   }
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
